The editor's swatch only looks right when its rectangle is square and has even sides. In a wide or tall rectangle the brush is stretched to fill it, so a piece no longer looks like itself. With an odd width or height the pasted image lies half a pixel off the window's pixel grid, which can blur it. An empty or negative rectangle still records a clear and a paste although there is no image. The brush should keep its proportions, centred in the rectangle, odd sizes should line up with window pixels, and a swatch without an image should draw nothing. Square swatches with even sides must look as they do now.

The present projection, `unit_ortho`, is a constant that maps x and y from -0.5 to 0.5 onto the whole view, whatever the view's size. `update` gives that constant to both passes while the view rectangle is `w` by `h`. One unit of x therefore covers `w` pixels and one unit of y covers `h` pixels, and these agree only when the rectangle is square.

Take a rectangle 200 wide and 100 high. Both diagonal entries of `unit_ortho` are 2, so a piece one unit across and one unit deep is drawn 200 by 100 pixels. Scaling by the shorter side instead gives 2 * 100 / 200 = 1 for x and 2 * 100 / 100 = 2 for y. The same piece then covers 100 by 100 pixels, centred, with 50 cleared columns on each side. For a 100 by 100 rectangle both entries come out as exactly 2, so the square case keeps the matrix it has today.

I considered keeping the constant and narrowing the view rectangle to a centred square. The clear belongs to the view, however, and would then probably cover only that square, leaving the rest of the new texture undefined. Changing the projection keeps the view, the clear and the frame buffer at the same size. The price is that a piece which reaches beyond its unit cell shows that overhang along the longer side, where the constant would have cut it off. For a preview I find that acceptable, because nothing is distorted.

The paste has a separate problem, which concerns parity. `draw` puts the middle of the quad at `2 * float(x) / W - 1`, which is the left edge of pixel `x`, and half the width extends to either side. With an even width the outer edges fall on pixel boundaries. With an odd width they fall in the middle of pixels, so window pixels and texels no longer match one to one.

In a window 800 pixels wide, a swatch 33 pixels wide at `x` = 100 gets a translation of -0.75 today and spans 83.5 to 116.5. Moving the middle by half a pixel gives 2 * 100.5 / 800 - 1 = -0.74875 and a span from 84 to 117. That is exactly pixels 84 to 116, with pixel 100 in the middle, which is also what the header means by the pixel the swatch is centred on. A width of 32 keeps the translation of -0.75 and the span from 84 to 116.

The vertical axis needs the same rule after the flip from a top-left origin. Pixel row `y` counted from the top is row `H - 1 - y` counted from the bottom, so I can pass that row to the same helper. For a height of 33 at `y` = 50 in a window 600 high, the row is 549. The middle moves to 549.5, and the quad covers rows 533 to 565 from the bottom. One function for both axes keeps the half-pixel rule in one place. Whether the misalignment shows as blur depends on the texture filter, which is probably linear, but the one-to-one mapping is right with any filter.

The third weakness is the rectangle with no pixels. `create_framebuffer` leaves the handle invalid when `w` or `h` is not positive, yet `update` carries on and configures the views, casting the sizes to `std::uint16_t`. A width of -8 becomes 65528. An invalid frame buffer on a view probably means the back buffer, so the clear could land on the window itself. Only the brush is protected by the `is_valid` test, while `touch` runs regardless.

The right place to stop is just after the rebuild. `create_framebuffer` must still run for an empty rectangle, because it destroys the old buffer, so returning before the `dirty` block would keep that buffer alive for no reason. After the rebuild, an invalid handle means that there is no image to draw into, whether the size is empty or the creation returned an invalid handle. That early return also comes before the switch to the Swatch context and before instancing is turned off, so neither has to be undone. It guarantees that `fitted_ortho` never divides by zero, and the brush test needs only `brush` afterwards.

`draw` needs its own test of `w` and `h` besides the handle. The rectangle can be emptied after the last `update`, in which case the old buffer is still valid but no longer has a place in the window. With a negative size the quad would be mirrored rather than skipped. When the handle is invalid, `draw` today still submits a quad with an invalid texture, and `rgba_state` would probably write blank pixels over the window. Returning early removes that submission, which is a difference a caller can notice and the one I want.

Both matrices fit in a small struct of 16 floats local to this file, so the helpers can return them by value and the callers pass the array on. No class member changes, and the existing `set_swatch_rect` caller keeps passing the same four integers. The comments that describe an invalid texture being pasted have to change too, since they would become false.

A test should pin the 200 by 100 case by measuring that a known brush covers as many pixels across as down. It should compare a square swatch with even sides against today's image, and check that a 33 by 33 swatch covers exactly 33 rows and columns around its centre pixel. Finally, a zero and a negative size should leave the window untouched and record no draw, including when a valid rectangle is emptied between `update` and `draw`.

@@ -2,7 +2,9 @@
  * Keeps the swatch's frame buffer sized to its rectangle. On each update it draws the palette
  * brush into that buffer through the Swatch render context, and draw pastes the result into the
  * window. Both do nothing unless shown(), and a rectangle change only marks the buffer dirty, so
- * update rebuilds it before drawing.
+ * update rebuilds it before drawing. The brush keeps its proportions whatever the rectangle's
+ * shape, and the paste puts one texel on one window pixel for even and odd sizes alike. Without
+ * a frame buffer, as for an empty rectangle, neither records any drawing.
  */
 #include "render/Swatch.hpp"
 
@@ -20,9 +22,40 @@
 
 namespace {
 
-// Orthographic over x and y from -0.5 to 0.5, near 10 and far -10, depth 0
-// to 1, left-handed: the piece seen from straight above.
-constexpr float unit_ortho[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -0.05f, 0, 0, 0, 0.5f, 1};
+// Column-major, translation in elements 12-14, as the renderer layer takes it.
+struct SwatchMatrix {
+    float m[16];
+};
+
+// Orthographic, near 10 and far -10, depth 0 to 1, left-handed: the piece
+// seen from straight above. The shorter side of the w x h image spans -0.5 to
+// 0.5 and the longer side proportionally more, so that the piece is centred
+// and not stretched. Both sizes must be positive.
+SwatchMatrix fitted_ortho(int w, int h) {
+    const float side = float(w < h ? w : h);
+    return {{2 * side / float(w), 0, 0, 0,
+             0, 2 * side / float(h), 0, 0,
+             0, 0, -0.05f, 0,
+             0, 0, 0.5f, 1}};
+}
+
+// The clip-space middle of `size` pixels centred on pixel `at` of a window
+// axis `extent` pixels long. An odd size has its middle inside that pixel, an
+// even one on the pixel's lower edge; either way both ends fall between pixels.
+float clip_middle(int at, int size, int extent) {
+    const float middle = float(at) + (size % 2 != 0 ? 0.5f : 0.0f);
+    return 2 * middle / float(extent) - 1;
+}
+
+// The screen quad's corners (+-1, +-1) onto the pixels of the rectangle
+// centred on (x, y), origin top left, in a window of the given size.
+SwatchMatrix paste_matrix(int x, int y, int w, int h, int window_w, int window_h) {
+    const int row = window_h - 1 - y;  // counted from the bottom, as clip space is
+    return {{float(w) / float(window_w), 0, 0, 0,
+             0, float(h) / float(window_h), 0, 0,
+             0, 0, 1, 0,
+             clip_middle(x, w, window_w), clip_middle(row, h, window_h), 0, 1}};
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 void Swatch::create_framebuffer() {
     if (gfx::is_valid(framebuffer)) gfx::destroy(framebuffer);
     framebuffer = gfx::FrameBufferHandle{};
-    // Leaves the handle invalid, so update skips the brush and draw pastes an invalid texture.
+    // Leaves the handle invalid, so update records no drawing and draw pastes nothing.
     if (w <= 0 || h <= 0) return;  // nothing to draw into until a size is given
     const gfx::TextureHandle attachments[2] = {
         gfx::create_texture_2d(std::uint16_t(w), std::uint16_t(h), false, 1, gfx::TextureFormat::BGRA8,
@@ -57,6 +90,9 @@
         create_framebuffer();
         dirty = false;
     }
+    // No image to draw into. Going on would clear whatever an invalid frame buffer stands for.
+    if (!gfx::is_valid(framebuffer)) return;
+    const SwatchMatrix projection = fitted_ortho(w, h);
     const Archetype* brush = g_view_parts.palette->brush();  // null: the eraser
 
     const bool instancing = g_enable_instancing;
@@ -72,10 +108,10 @@
     for (int pass : {Pass::Objects, Pass::TransparentObjects}) {
         gfx::set_view_frame_buffer(gfx::ViewId(o + pass), framebuffer);
         gfx::set_view_rect(gfx::ViewId(o + pass), 0, 0, std::uint16_t(w), std::uint16_t(h));
-        gfx::set_view_transform(gfx::ViewId(o + pass), nullptr, unit_ortho);
+        gfx::set_view_transform(gfx::ViewId(o + pass), nullptr, projection.m);
     }
     gfx::touch(gfx::ViewId(o + Pass::Objects));
-    if (brush && gfx::is_valid(framebuffer)) {
+    if (brush) {
         s_transform_stack.push();
         s_current_entity = nullptr;
         s_current_archetype = brush;
@@ -90,13 +126,12 @@
 
 void Swatch::draw() {
     if (!shown()) return;
-    const float W = float(g_bgfx_width), H = float(g_bgfx_height);
-    if (W <= 0 || H <= 0) return;
-    // The square's corners (+-1, +-1) onto the swatch's pixels.
-    const float m[16] = {float(w) / W, 0, 0, 0, 0, float(h) / H, 0, 0, 0, 0, 1, 0,
-                         2 * float(x) / W - 1, 2 * (H - 1 - float(y)) / H - 1, 0, 1};
-    gfx::set_transform(m);
-    const gfx::TextureHandle colour = gfx::is_valid(framebuffer) ? gfx::get_texture(framebuffer, 0) : gfx::TextureHandle{};
+    // The rectangle may have become empty since update last made the buffer, so both are tested.
+    if (w <= 0 || h <= 0 || !gfx::is_valid(framebuffer)) return;
+    if (g_bgfx_width <= 0 || g_bgfx_height <= 0) return;
+    const SwatchMatrix paste = paste_matrix(x, y, w, h, g_bgfx_width, g_bgfx_height);
+    gfx::set_transform(paste.m);
+    const gfx::TextureHandle colour = gfx::get_texture(framebuffer, 0);
     // Submitted in the Swatch pass of the current context, which is Main after update.
     draw_screen_quad(gfx::ViewId(RenderContext::offset + Pass::Swatch), g_post_program, g_u_texture_uniform, colour,
                      rgba_state, "Swatch");
